The LibreOffice benchmark hands the whole catalogue over as one CSV, but an .xls sheet holds at most 65536 rows. With the default one million records, most of them cannot be in the converted output, so the time and file size do not compare with our own export. The conversion should cover every record, as our export does across several sheets, and report how many records it covered. CSV data left by a run with a different record count or by an interrupted run must not be reused, and a failed conversion should show as an error, not as a timing.

The comparison is only useful if both sides do the same work. Our export continues past a full sheet: `spreadsheet_rows_per_sheet` is 65536 with the heading included, and further records go into further sheets. The other side gets one CSV with a heading line and a line for every row up to `rs.rowcount()`. A CSV becomes one sheet, and the old .xls format has no room for row 65537.

With one million records, the present CSV has 1,000,001 lines. At most 65536 of them fit the output sheet, which means 65535 records, or about 6.6 percent of the catalogue. Neither the time nor `file_MB` says so. The figure looks like the cost of converting a million records, while the file that comes out holds a small fraction of them.

The remedy that matches the export is to cut the CSV where the export starts a new sheet. I take `spreadsheet_rows_per_sheet - 1` records per part and give each part its own heading line. One million records then make 16 parts: fifteen of 65535 records, 983,025 together, and a last one of 16,975. At the boundary, 65535 records still make one part, while 65536 make two, the second holding a single record. Today that second catalogue gives 65537 lines, one too many for the sheet.

I considered converting to a newer format without the row limit, but then the two sides would write different kinds of file, and the comparison would lose its point. Lowering the record count until it fits one sheet would also be fair, but it would leave out the large catalogue this benchmark is about. Several .xls files are not quite one workbook with several sheets. They do hold the same records in the same format, though, and that is the closest match the command line offers without scripting the office suite.

All parts go to one `soffice` call. Starting the program once per part would add 16 startups to each timed iteration, and the result would mostly measure process startup. The `command` lambda therefore takes a `QStringList` and appends each path through `quoted`. The warm-up conversion that creates the profile uses the same lambda with a list of one file and stays outside the timed loop.

Reuse of the CSV also needs attention, because splitting makes its weakness worse. At present any existing `catalogue.csv` is returned as it is. If one run uses 1,000 records and the next uses a million, the second run converts the 1,000-record file. The record count can be set through QM_BENCH_RECORDS, so this is an ordinary way to use the program. I put the count into the file name: a million records start at `catalogue_1000000_1.csv`, and a thousand records use `catalogue_1000_1.csv`. Neither can be taken for the other.

The name alone does not protect against an interrupted run. Today the CSV is opened under its final name and filled in blocks, so a process killed halfway leaves a short file that the next run accepts. `QSaveFile` fits here because it writes to a temporary file and gives it the final name only on `commit()`. `commit()` also returns false when an earlier write failed, so the block-wise writing can stay and the result still covers every block. A part that exists is therefore a complete one. I still do not compare its content with the catalogue, and the comment keeps saying so.

The count has to be known before the names can be built, so `loaded_catalogue()` is now called even when every part exists already. That costs a load when this benchmark runs on its own. The load happens once per program and before the loop, and the benchmark uses manual time, so no measured value includes it.

Failures need a clear outcome as well. When the CSV cannot be opened today, the function still returns its path, and the benchmark goes on with a file that is not there. `time_command` returns -1 on failure, and that value goes straight into `SetIterationTime`. In the new code an unwritable part gives an empty list and the benchmark is skipped with an error. A negative time also ends it with an error and is never recorded.

Probably `soffice` can pass over one input and still exit successfully, so the exit status is not enough once there are many inputs. After the loop I look for the .xls of each part and add up the sizes, and a missing one makes the benchmark fail. That check means something only if no output of an earlier conversion remains, so the output folder is emptied before each conversion. This happens before `time_command` starts, so it is not part of the time. The `records` counter is set only after every part has its output.

An empty catalogue is the remaining edge case. The present code writes a CSV with only the heading line, and I keep that: the loop condition lets the first part through even when the count is 0. Without it, an empty catalogue would return an empty list and be reported as a write failure. For that one part, `last` is 0 and `first` is 1, so the row loop does not run.

A benchmark program has little to assert, but some results are worth checking by hand. With the default count there should be 16 CSV files and 16 .xls files, and `records` should read one million. Counts of 65535 and 65536 should give one and two parts, and the record lines over all parts should add up to the count. The reported time and `file_MB` will probably rise a good deal against earlier figures, because the whole catalogue is now converted, so old and new numbers for this benchmark should not be compared.

@@ -10,7 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -30,18 +33,18 @@
     return u'"' + value + u'"';
 }
 
-// The same records as UTF-8 CSV with a heading line, written once.
-QString catalogue_csv() {
-    const QString path = work_dir() + QStringLiteral("/catalogue.csv");
-    // An existing CSV is reused without comparing it with the catalogue.
-    if (QFileInfo::exists(path)) return path;
-    const record_set& rs = loaded_catalogue();
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return path;
+// A full sheet of the export without its heading row.
+constexpr long records_per_part = spreadsheet_rows_per_sheet - 1;
+
+// Records first..last as UTF-8 CSV with a heading line. The file takes its name only once it is
+// complete, so a run cut short leaves nothing to be reused.
+bool write_csv_part(const record_set& rs, long first, long last, const QString& path) {
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
     QStringList fields;
     for (const auto& c : catalogue_columns) fields << c.name.toString();
     QByteArray out = fields.join(u',').toUtf8() + '\n';
-    for (long row = 1; row <= rs.rowcount(); ++row) {
+    for (long row = first; row <= last; ++row) {
         fields.clear();
         for (const auto& c : catalogue_columns)
             fields << csv_field(rs.getitemstring(row, c.number));
@@ -54,7 +57,25 @@
         }
     }
     f.write(out);
-    return path;
+    return f.commit(); // false also when a write before it failed
+}
+
+// The same records as CSV files of at most one .xls sheet each, written once per record count;
+// empty when one of them cannot be written.
+QStringList catalogue_csv_parts() {
+    const record_set& rs = loaded_catalogue();
+    const long records = rs.rowcount();
+    const QString stem = work_dir() + QStringLiteral("/catalogue_%1_").arg(records);
+    QStringList paths;
+    // An empty catalogue still gives one part, the heading line alone.
+    for (long first = 1; first == 1 || first <= records; first += records_per_part) {
+        const QString path = stem + QString::number(paths.size() + 1) + QStringLiteral(".csv");
+        const long last = std::min(records, first + records_per_part - 1);
+        // An existing part is reused without comparing it with the catalogue.
+        if (!QFileInfo::exists(path) && !write_csv_part(rs, first, last, path)) return {};
+        paths << path;
+    }
+    return paths;
 }
 
 void BM_save_spreadsheet_export(benchmark::State& state) {
@@ -79,28 +100,52 @@
         }
         return;
     }
-    const QString csv = catalogue_csv();
+    const QStringList csv = catalogue_csv_parts();
+    if (csv.isEmpty()) {
+        state.SkipWithError("CSV not written");
+        return;
+    }
     const QString out = work_dir() + QStringLiteral("/lo");
     // Each call uses its own LibreOffice profile under the work folder and names the output after
-    // the input, so the large conversion yields catalogue.xls.
-    const auto command = [&](const QString& input) {
+    // its input, so every CSV part yields an .xls of the same base name.
+    const auto command = [&](const QStringList& inputs) {
+        std::string files;
+        for (const QString& input : inputs) files += " " + quoted(input);
         return "soffice -env:UserInstallation=file://" + work_dir().toStdString() +
                "/lo-profile --headless --infilter='Text - txt - csv (StarCalc):44,34,76,1' "
                "--convert-to xls --outdir " +
-               quoted(out) + " " + quoted(input) + " >/dev/null 2>&1";
+               quoted(out) + files + " >/dev/null 2>&1";
     };
     // The first start creates the profile; not part of the conversion's time.
     const QString tiny = work_dir() + QStringLiteral("/tiny.csv");
     QFile t(tiny);
     if (t.open(QIODevice::WriteOnly)) t.write("a,b\n1,2\n");
     t.close();
-    time_command(command(tiny));
-    // Only the conversion of the full CSV is timed per iteration; the CSV itself was written
-    // before the loop.
-    for (auto _ : state) state.SetIterationTime(time_command(command(csv)));
-    // The size read here is that of the last run's output.
-    state.counters["file_MB"] =
-        static_cast<double>(QFileInfo(out + QStringLiteral("/catalogue.xls")).size()) / 1e6;
+    time_command(command(QStringList{tiny}));
+    // Only the conversion of all CSV parts is timed per iteration; the parts were written
+    // before the loop, and emptying the output folder is not timed.
+    for (auto _ : state) {
+        QDir(out).removeRecursively();
+        const double seconds = time_command(command(csv));
+        if (seconds < 0) {
+            state.SkipWithError("conversion failed");
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
+    // The sizes read here are those of the last run's output.
+    qint64 bytes = 0;
+    for (const QString& part : csv) {
+        const QFileInfo xls(out + u'/' + QFileInfo(part).completeBaseName() +
+                            QStringLiteral(".xls"));
+        if (!xls.exists()) {
+            state.SkipWithError("a CSV part was not converted");
+            return;
+        }
+        bytes += xls.size();
+    }
+    state.counters["records"] = static_cast<double>(loaded_catalogue().rowcount());
+    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_libreoffice_csv_to_xls)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 
